The ".." entry of the run list is the way up, yet the list also treats it as a run when the folder above holds a data file. Space on ".." then flips that run's important mark, ".." takes a run's style, and going up first reads that file. The ".." entry should stay plain, ignore Space and go up without reading the folder above's data file first, so that no mark changes by accident.

The run list puts ".." beside real sub-directories, and most of the code does not tell them apart. `fresh_log_list` calls `tolerant_run_test` for each name, including "..", and that path leads to the folder above. `toggle_mark` builds `entry_path(self, tx)` from whatever text the current item has and asks `valuable` about it. If the folder above holds a data file, both conclude that ".." is a run. `hit_action` does recognise "..", but only after it has already run the test on the folder above, whose result it then ignores.

Take `log_path` as `/data/run7/notes`, where `/data/run7` holds an unmarked data file. Today the listing gives ".." weight 1. Space on ".." reaches `own_write` with `True` for the data file of `/data/run7`, and then sets the item to weight 0. The user has marked a run that the list shows only as "..". With the new check, `toggle_mark` returns as soon as it sees that the text is "..", so nothing is written and the item is not restyled. A sub-directory such as `run8` with a data file still goes through the same read, write and restyle as now.

Opening ".." in the same folder sets `log_path` to `/data/run7` both before and after, because the ".." branch already takes precedence over opening a run. The difference is that the data file above is no longer read first. That read is wasted work, and it probably also waits a while when another process holds the file locked for writing. I therefore test for ".." first and return from that branch, which lets the remaining code compute `fp` and run the test only for real entries.

I considered making `valuable` or `tolerant_run_test` refuse a path that ends in "..". Both take a directory path, and a caller may rightly ask about any directory, so the special meaning of ".." belongs where list entries are interpreted. Comparing the text with `kv::eq` is what `hit_action` already does, and a directory listing should never yield a real entry with that name. In `fresh_log_list` I skip only the test and the weights: ".." is still added, and it still becomes the current item when it comes first. One visible side effect is that an unreadable folder above no longer causes a "cannot read the mark" message for "..", which is right because that mark is not wanted there.

A test should build a run directory with a sub-directory, point `log_path` at the sub-directory and refresh. It should check that ".." keeps the style `create_new_item` gave it, that Space on ".." leaves the stored mark as it was, and that `hit_action` on ".." moves `log_path` to the run directory without calling `valuable` on the ".." path. A sibling case should confirm that Space on an ordinary run entry still flips its mark and changes its weight.

@@ -161,12 +161,15 @@
     Py_ssize_t i = 0;
     for (py::handle d : dirs) {
         py::object item = kv::call(G_create_new_item.get(), d);
-        // A run whose mark cannot be read keeps the plain style.
-        RunTest t = tolerant_run_test(kv::add(os_slash(p), d));
-        if (t.important)
-            set_weight(item, 0);
-        else if (t.hasdata && t.known)
-            set_weight(item, 1);
+        // ".." is the way up, not a run, even when the folder above holds a data file: it keeps the
+        // plain style and is not tested.  A run whose mark cannot be read keeps the plain style too.
+        if (!kv::eq(d, py::str(".."))) {
+            RunTest t = tolerant_run_test(kv::add(os_slash(p), d));
+            if (t.important)
+                set_weight(item, 0);
+            else if (t.hasdata && t.known)
+                set_weight(item, 1);
+        }
         kv::call_method(log_list, n_addItem, item);
         if (i == 0) kv::call_method(log_list, n_setCurrentItem, item);
         ++i;
@@ -176,12 +179,14 @@
 
 void hit_action(const py::object &self, const py::object &item) {
     py::object tx = kv::call_method(item, n_text);
-    py::object fp = entry_path(self, tx);
-    bool haveh5 = tolerant_run_test(path_text(fp)).hasdata;
+    // ".." goes up without a run test of the folder above, whose data file may be slow to read.
     if (kv::eq(tx, py::str(".."))) {
         kv::set_attr(self, n_log_path, kv::get_attr(kv::get_attr(self, n_log_path), n_parent));
         kv::call_method(self, n_fresh_log_list);
-    } else if (haveh5) {
+        return;
+    }
+    py::object fp = entry_path(self, tx);
+    if (tolerant_run_test(path_text(fp)).hasdata) {
         open_run(self, run_data_file(fp));
     } else {
         kv::set_attr(self, n_log_path, fp);
@@ -195,6 +200,8 @@
     py::object item = current_item(self);
     if (item.is_none()) return;
     py::object tx = kv::call_method(item, n_text);
+    // ".." is not a run: the mark of a run in the folder above is not changed from here.
+    if (kv::eq(tx, py::str(".."))) return;
     py::object fp = entry_path(self, tx);
     auto [hasdata, important] = kv::unpack2(kv::call(G_valuable.get(), path_text(fp)));
     if (!kv::truth(hasdata)) return;
